The CLAP test host can only open the module path fixed at compile time, and each instance is the first plug-in of that module's factory. Checking an installed, packaged or sanitizer build therefore means recompiling the tests. Let the environment choose instead: CLAPTEST_MODULE names the module file, absolute or relative to the working directory, and CLAPTEST_PLUGIN names the plug-in id that instances are made from. Unset or empty variables must leave today's choice in place. A module with an incompatible CLAP version, no plug-in factory, no plug-in or no matching id should fail with a clear error.

Two choices are frozen in this host today. entry() passes a path macro to dlopen and passes the same macro to the entry's init, so the module is settled when the tests are compiled. The Instance constructor then asks the factory for descriptor 0 and creates a plug-in from its id, so the plug-in is settled by the order in which the factory lists its contents. Neither choice can be influenced from outside the test binary.

That is awkward because the host itself is not tied to one file. It goes through clap_entry just as a DAW does, so the same tests could exercise a release package, an installed copy or a sanitizer build of the module. The only obstacle is where the path comes from. Recompiling the tests to change a string also weakens the comparison, because the test binary is then no longer the same in both runs.

I choose environment variables over a setter or a constructor argument. entry() runs its lambda once per process and keeps the result, so a setter would have to be called before the first use, and nothing would enforce that. An argument to Instance would push the choice into each test body and into the public declarations. The environment is in place before any test code runs, and it works under whichever test runner starts the binary.

The two variables are CLAPTEST_MODULE and CLAPTEST_PLUGIN, and I treat an empty value like an unset one. People often clear a variable for a single run by writing its name followed by an equals sign, and they expect the default back. Without that rule, an empty CLAPTEST_MODULE would be taken as a path and an empty CLAPTEST_PLUGIN as an id that matches nothing. A small helper that returns nullptr in both cases keeps the rule in one place.

The module path needs some care, because dlopen does not treat every string as a file path. A name without a slash is searched for in the library directories, not in the working directory. Someone who sits next to asan.clap and sets CLAPTEST_MODULE=asan.clap would get a confusing failure, or possibly a different file. I therefore pass the chosen value through std::filesystem::absolute. The compiled-in path is not converted, so a default run hands dlopen the same text as before.

The path goes to both dlopen and init, and these two must agree. I keep it in a function-local static string, which is computed once and lives until the process shuts down. Until now init has received a string literal, whose storage never goes away, and a module might keep that pointer instead of copying the text. A temporary string would turn such a habit into a dangling pointer, while the static string stays valid as long as tests are running.

As an example, take a working directory of /work and CLAPTEST_MODULE=out/asan.clap. Under the present lines the variable has no effect: dlopen and init both receive the compiled-in path, and the run quietly tests the ordinary build. Under the new lines both calls receive /work/out/asan.clap. If that file does not exist, the existing "cannot open the CLAP: " error appears with the text from dlerror() appended, so that branch needs no change.

Once the path can name any file, some assumptions that are safe for our own build stop being safe. The first is the CLAP version. The entry carries a clap_version field, and the library offers clap_version_is_compatible to judge it. I check it after the symbol is found and before init is called, because an incompatible module should not run any of its code through an interface it does not share. The module we build presumably uses the same CLAP headers as the tests, so it should pass this check.

The second assumption sits in factory(), which dereferences whatever get_factory returns, and its comment openly says that callers rely on the module offering the standard factory. A CLAP may legitimately lack it and return null, in which case the present code forms a reference from a null pointer. With a user-chosen module that becomes an ordinary mistake, so it deserves a std::runtime_error that says what is missing. For a module that has the factory, the reference returned is the same one as today.

For the plug-in, I keep the default as a direct request for descriptor 0 and do not route it through get_plugin_count. A default run then makes the same descriptor call as today and creates from the same id. The one addition is that a null descriptor now throws, where the constructor currently reads descriptor->id through it. An empty factory is a plausible result of pointing the tests at the wrong file, so a message is worth having there too.

When CLAPTEST_PLUGIN is set, I walk the descriptors and compare ids with std::strcmp, so only an exact match counts. Passing the requested id straight to create_plugin would be shorter, but an unknown id would then surface as "the CLAP made no instance", which is also the error for a failed init. The walk separates the two cases. It also lets the error list the ids that the factory does offer, which is usually what someone who mistyped an id needs.

Suppose a module offers org.example.first and org.example.second in that order. Today each Instance is made from org.example.first. With CLAPTEST_PLUGIN=org.example.second the new lines pass over index 0 and create from index 1. With the misspelling org.example.secnd the constructor throws "the CLAP has no plug-in org.example.secnd; it offers: org.example.first org.example.second". With the variable unset, the result is org.example.first, as it is now.

Existing callers compile unchanged, because entry(), factory() and the Instance constructor keep their signatures. The tests look up entry() and factory() directly, for instance to confirm that an unknown factory id gives nullptr, and those calls follow the chosen module as well. Tests that set particular parameters or expect particular ids only make sense for a build of the same plug-in. That is a matter for whoever sets the variables, and the host should not try to guess around it.

A test of this would best run the binary as separate processes, because the module is opened once and the path is remembered. The cases worth pinning down are both variables unset, both empty, a relative module path without a slash, and an id that the factory does not hold, with the offered ids checked in the message. CLAPTEST_PLUGIN is read again for each Instance, so the unknown id could also be tested within one process by setting the variable around a constructor call. The comment at the top of the file says that the built module and the first plug-in are used, so it has to describe the variables too.

@@ -1,6 +1,8 @@
 /*
- * Loads the built CLAP module once through its entry and drives one plug-in through small C-struct
- * adapters. Instance takes the factory's first plug-in, fetches its extensions and runs
+ * Loads one CLAP module once through its entry and drives one plug-in through small C-struct
+ * adapters. The module is the built one unless the environment variable CLAPTEST_MODULE names
+ * another file, so the same tests can check an installed or a sanitizer build. Instance takes the
+ * factory's first plug-in, or the one whose id CLAPTEST_PLUGIN gives, fetches its extensions and runs
  * activation, processing, parameter flushes and state calls. Host fills a clap_host_t whose
  * host_data points back at the Host, so every callback, including the shared static extension
  * tables, reaches that Host's own counters through hostOf. Main-thread checks compare the calling
@@ -13,8 +15,10 @@
 #include <clap/version.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <stdexcept>
 
 namespace claptest
@@ -30,6 +34,69 @@
         // Valid only for a clap_host_t filled by Host(), whose host_data is the Host itself. The
         // Host must stay at its address while any plug-in holds its clap() pointer.
         Host& hostOf (const clap_host_t* h) { return *static_cast<Host*> (h->host_data); }
+
+        // The variable's value, or nullptr when it is unset or empty, so clearing a variable for
+        // one run brings the default back.
+        const char* fromEnvironment (const char* name)
+        {
+            const auto* value = std::getenv (name);
+            return value != nullptr && *value != '\0' ? value : nullptr;
+        }
+
+        // The file CLAPTEST_MODULE names, or else the built module. It is worked out once, so
+        // dlopen and the entry's init get the same path, and the string stays valid after init.
+        const std::string& modulePath()
+        {
+            static const std::string path = []
+            {
+                const auto* chosen = fromEnvironment ("CLAPTEST_MODULE");
+
+                if (chosen == nullptr)
+                    return std::string (GLIMRA_CLAP_PATH);
+
+                // dlopen looks for a name without a slash in the library directories, so a
+                // relative path is first resolved against the working directory.
+                return std::filesystem::absolute (chosen).string();
+            }();
+
+            return path;
+        }
+
+        // The plug-in whose id is CLAPTEST_PLUGIN, or else the factory's first. Throws when there
+        // is no such plug-in, naming the ids that the factory does offer.
+        const clap_plugin_descriptor_t& chosenPlugin()
+        {
+            const auto& plugins = factory();
+            const auto* wanted = fromEnvironment ("CLAPTEST_PLUGIN");
+
+            if (wanted == nullptr)
+            {
+                const auto* first = plugins.get_plugin_descriptor (&plugins, 0);
+
+                if (first == nullptr)
+                    throw std::runtime_error ("the CLAP's factory holds no plug-in");
+
+                return *first;
+            }
+
+            const auto count = plugins.get_plugin_count (&plugins);
+            std::string offered;
+
+            for (std::uint32_t i = 0; i < count; ++i)
+            {
+                const auto* descriptor = plugins.get_plugin_descriptor (&plugins, i);
+
+                if (descriptor == nullptr)
+                    continue;
+
+                if (std::strcmp (descriptor->id, wanted) == 0)
+                    return *descriptor;
+
+                offered += std::string (" ") + descriptor->id;
+            }
+
+            throw std::runtime_error (std::string ("the CLAP has no plug-in ") + wanted + "; it offers:" + offered);
+        }
     }
 
     const clap_plugin_entry_t& entry()
@@ -38,15 +105,20 @@
         // static stays unset and the next call tries again. The module handle is never closed.
         static const clap_plugin_entry_t* opened = []
         {
-            auto* module = dlopen (GLIMRA_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
+            auto* module = dlopen (modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
 
             if (module == nullptr)
                 throw std::runtime_error (std::string ("cannot open the CLAP: ") + dlerror());
 
             auto* e = static_cast<const clap_plugin_entry_t*> (dlsym (module, "clap_entry"));
 
+            // A module chosen through the environment may be built against any CLAP version, so an
+            // incompatible one is turned away before its init runs.
+            if (e != nullptr && ! clap_version_is_compatible (e->clap_version))
+                throw std::runtime_error ("the CLAP was built against an incompatible CLAP version");
+
             // The short-circuit means init is only called once the symbol was found.
-            if (e == nullptr || ! e->init (GLIMRA_CLAP_PATH))
+            if (e == nullptr || ! e->init (modulePath().c_str()))
                 throw std::runtime_error ("the CLAP's entry is missing or refused init");
 
             return e;
@@ -57,9 +129,14 @@
 
     const clap_plugin_factory_t& factory()
     {
-        // Whatever get_factory returns is cast without a null check, so callers rely on the module
-        // offering the standard plug-in factory.
-        return *static_cast<const clap_plugin_factory_t*> (entry().get_factory (CLAP_PLUGIN_FACTORY_ID));
+        // A module chosen through the environment need not offer the standard plug-in factory, and
+        // get_factory then returns null.
+        const auto* plugins = static_cast<const clap_plugin_factory_t*> (entry().get_factory (CLAP_PLUGIN_FACTORY_ID));
+
+        if (plugins == nullptr)
+            throw std::runtime_error ("the CLAP offers no plug-in factory");
+
+        return *plugins;
     }
 
     //==============================================================================
@@ -276,9 +353,10 @@
     //==============================================================================
     Instance::Instance (Host& hostIn) : host (hostIn)
     {
-        // Always uses the factory's first descriptor.
-        const auto* descriptor = factory().get_plugin_descriptor (&factory(), 0);
-        plugin = factory().create_plugin (&factory(), host.clap(), descriptor->id);
+        // Uses the factory's first descriptor unless CLAPTEST_PLUGIN asks for another; throws when
+        // the factory has no such plug-in.
+        const auto& descriptor = chosenPlugin();
+        plugin = factory().create_plugin (&factory(), host.clap(), descriptor.id);
 
         // init runs only when creation succeeded; either failure throws.
         if (plugin == nullptr || ! plugin->init (plugin))
